The house tests say little about mirrored houses. The knock-down test clicks one once and checks a single sound, the cross-fade test draws only house 32, and nothing checks that a mirrored house stands by its own placement record. A mix-up between the two sets of pictures or placements would go unnoticed. Please hold the mirrored house 37 to the same expectations for placement, click limit, collapse length, ruin sounds and cross-fade. The sprite tables that these tests change should also be put back when a check ends a test early, so that one failure does not disturb later tests.

The sprite table keeps two parallel sets for the houses: Normal, Destroyed and Placement for codes 31 to 35, and Mirrored, MirroredDestroyed and MirroredPlacement for codes 36 to 40. A house therefore has to pick the right set from its code, once for its pictures and once for its placement. A wrong pick there is the most likely fault for a mirrored house, and the present tests hardly look at it.

The knock-down test makes one click of power 63 on the mirrored house and expects the destruction sound of kind 1. It does not check where the click limit lies for that house, whether a click beside the picture misses, how long the collapse takes, or what a click on the ruin does. The cross-fade test gives textures only to Normal[1] and Destroyed[1] and builds only code 32. If code 37 were drawn with the pictures of house 2, neither of these tests would fail.

There is a second weakness in the same places. The placement test resets Placement[0] in its last statement, and the cross-fade test sets its two textures back to nullptr in its last statement. Both tests use ASSERT macros, which return from the test function when they fail. A failure at ASSERT_EQ(q.size(), 2u), for example, leaves the invented texture pointers in the global table for whatever runs next in the process.

That matters more once further entries are filled in. The stand-in pictures are addresses that must never be drawn, and the support header expects a test that uses them to put its sprite tables back. Adding more manual resets at the end of each test would repeat the weakness. I prefer to copy HouseSprites in SetUp and assign it back in TearDown, because GoogleTest runs TearDown after a fatal failure too. The copy is taken before the fixture writes its widths and heights, so those are undone as well.

The table is a plain struct of records and vectors, so copying it is an ordinary assignment. The texture pointers in it are copied without touching reference counts, which is right here because the fixture only restores the same values and owns nothing. The house objects are locals of the test body or of its loop, so they are gone before TearDown runs, and no house is left holding a pointer into an entry that changes. TearDown then calls the base class version, which clears the draw queue and releases the grids.

For placement I want a separate test rather than more rows in the existing one. That test is about the answers of Init, while the question here is which record is used. I give Placement[1] and MirroredPlacement[1] clearly different numbers, so a house that reads the wrong record stands somewhere else and cannot pass by luck.

With MirroredPlacement[1] as {-6, 9, 3, 3, 2}, house 37 on cell 10,20 has X = 480 - 6 = 474, Y = 720 + 9 = 729 and Depth = 90 + 3 = 93. If Init took Placement[1], which is {40, 30, 9, 1, 1}, the values would be 520, 750 and 99, and all three comparisons would fail. Under the present tests such a mix-up gives no failure, because no test fills in either of these two records.

The footprint deserves its own checks, since it blocks other objects. Three columns by two rows from cell 10,20 cover columns 10 to 12 and rows 19 to 20, so 12,19 is the far corner and must hold 37. The cells 12,18 and 13,19 lie just outside and must stay 0, which catches an extra row or column, while swapped columns and rows would leave 12,19 empty. A plain house 31 on 12,19 must then be answered with 1, because the cell is taken.

In the knock-down test I keep the first part as it is and extend the part for the mirrored house. It now gets a click of 45, which must be refused, a click of 63 that lands 60 pixels aside, which must miss, and a click of 46, which must count. The click of 46 is a sharper demand than the present click of 63, because it sits directly above the limit, and the cross-fade test still strikes house 37 with 63.

After the accepted click another one is refused while the house bounces. Once Collapsing is set, the collapse must take 14 further steps. DestroyedAlpha grows by 18 per step and passes 255 on its 15th step, and the step that ends the bounce already counts as the first. FadeAlpha must then be 0. When the bounce has settled, a click of 46 on the ruin must raise the hard-hit sound of kind 1 and not the destruction sound. HouseKind maps 37 to the same kind as 32, so both indices are the ones already used for the plain house.

For the cross-fade I turn the body into a loop over two cases, 32 and 37, each with its own pair of pictures. All four textures are set before the loop, numbered 1 to 4. If house 37 wrongly used the plain set, the first queued draw would be Picture(1) instead of Picture(3). Three steps after the collapse begins the ruin's alpha is 4 * 18 = 72 for either house, and both pictures must still be queued.

A value-parameterised GoogleTest suite is the obvious alternative. I decide against it because the shared fixture builds its temporary folder name from the suite name, and an instantiated suite has a slash in that name, which would create a nested folder whose parent stays behind. A loop with SCOPED_TRACE gives the same information on failure, since every message then names the house. A fatal failure for 32 does end the test before 37 is tried, which I accept.

Both houses use cell 20,40, so the occupancy grid has to be emptied after each round, or the second Init would find the cell taken. I choose the same cell on purpose. The lift is compared exactly with house.Y - 24 - house.ShakeOffset, and an equal Y keeps the arithmetic for 37 the same as for 32, so rounding cannot make a difference. I also add a check that the queue is not empty before reading the ruin's draw, because indexing an empty vector would crash instead of reporting a failure.

What these tests should pin down is that a mirrored house differs from its counterpart only in its pictures and its placement record, apart from the eyes that only the ruin of 32 shows. I leave out houses 36 and 38 to 40, because the fixture's definitions contain no sections for them, and 37 already goes through the mirrored half of the table. The constants for the limit and the fade are probably shared by all houses in the implementation, and the new checks state that for this pair.

@@ -2,7 +2,8 @@
  * Checks how a house is placed, struck, brought down and drawn. An accepted click starts a bounce,
  * during which Busy refuses further ones, and the end of the first bounce begins the fade from the
  * picture to the ruin. The tests therefore let the bounce settle between strikes that must both
- * count. Bonus requests appear in globals, which are cleared before a hit and read after it.
+ * count. Bonus requests appear in globals, which are cleared before a hit and read after it. House
+ * 37 is the mirrored house 2: it has its own pictures and placement and otherwise behaves as 32.
  */
 #include "world/objects/House.h"
 
@@ -17,6 +18,7 @@
  protected:
   void SetUp() override {
     MapObjectTest::SetUp();
+    savedSprites_ = HouseSprites;
     WriteObjectsIni(
         "[House1]\nRect1_Left=0\nRect1_Right=100\nRect1_Top=0\nRect1_Bottom=80\n"
         "[House2]\nRect1_Left=0\nRect1_Right=100\nRect1_Top=0\nRect1_Bottom=80\n"
@@ -36,6 +38,14 @@
   static void SettleBounce(CHouseItem& house) {
     StepUntil(house, [&] { return !house.Busy; });
   }
+
+  // Puts the sprite tables back here, because a failed ASSERT leaves a test before its last line.
+  void TearDown() override {
+    HouseSprites = savedSprites_;
+    MapObjectTest::TearDown();
+  }
+
+  HouseSpriteTable savedSprites_;
 };
 
 TEST_F(HouseTest, InitAnswersByCellFootprintAndCode) {
@@ -58,7 +68,23 @@
     CHouseItem other;
     EXPECT_EQ(other.Init(c.col, c.row, c.code), c.answer) << c.col << "," << c.row << " code " << c.code;
   }
-  HouseSprites.Placement[0] = PlacementRecord{};
+}
+
+TEST_F(HouseTest, AMirroredHouseStandsByItsOwnPlacement) {
+  // House 2 gets other numbers, so a mirrored house placed by them would stand elsewhere.
+  HouseSprites.Placement[1] = PlacementRecord{40, 30, 9, 1, 1};
+  HouseSprites.MirroredPlacement[1] = PlacementRecord{-6, 9, 3, 3, 2};
+  CHouseItem mirrored;
+  ASSERT_EQ(mirrored.Init(10, 20, 37), 0);
+  EXPECT_EQ(mirrored.X, 30 * 16 - 6);
+  EXPECT_EQ(mirrored.Y, 90 * 8 + 9);
+  EXPECT_EQ(mirrored.Depth, 93);
+  // It covers columns 10 to 12 and rows 19 to 20, which makes 12,19 the far corner.
+  EXPECT_EQ(grids_->Occ(12, 19), 37);
+  EXPECT_EQ(grids_->Occ(12, 18), 0);
+  EXPECT_EQ(grids_->Occ(13, 19), 0);
+  CHouseItem other;
+  EXPECT_EQ(other.Init(12, 19, 31), 1);
 }
 
 TEST_F(HouseTest, StrongHitsKnockItDownAndSoundByKindAndState) {
@@ -94,8 +120,21 @@
   EXPECT_EQ(SoundEvents[kEventHouseDestroyed1 + 1], 0);
 
   ClearSoundEvents();
-  EXPECT_TRUE(Click(mirrored, 63));
+  EXPECT_FALSE(Click(mirrored, 45));
+  EXPECT_FALSE(Click(mirrored, 63, 60));
+  EXPECT_TRUE(Click(mirrored, 46));
   EXPECT_EQ(SoundEvents[kEventHouseDestroyed1 + 1], 1);  // the mirrored house sounds like its own kind
+  EXPECT_FALSE(Click(mirrored, 63));
+  StepUntil(mirrored, [&] { return mirrored.Collapsing != 0; });
+  collapse = StepUntil(mirrored, [&] { return mirrored.State == HouseDestroyed; });
+  EXPECT_EQ(collapse, 14);
+  EXPECT_EQ(mirrored.FadeAlpha, 0);
+  SettleBounce(mirrored);
+
+  ClearSoundEvents();
+  EXPECT_TRUE(Click(mirrored, 46));
+  EXPECT_EQ(SoundEvents[kEventHouseHitHard1 + 1], 1);
+  EXPECT_EQ(SoundEvents[kEventHouseDestroyed1 + 1], 0);
 }
 
 TEST_F(HouseTest, BonusRequestsDifferInKindAndStopAtTheLimit) {
@@ -156,28 +195,39 @@
 }
 
 TEST_F(HouseTest, TheCollapseCrossFadesFromThePictureToTheRuinAboveTheBounce) {
+  // Four different pictures, so a house drawn with those of its counterpart is told apart.
   HouseSprites.Normal[1].Texture = Picture(1);
   HouseSprites.Destroyed[1].Texture = Picture(2);
-  CHouseItem house;
-  ASSERT_EQ(house.Init(20, 40, 32), 0);
-  ASSERT_TRUE(Click(house, 63));
-  StepUntil(house, [&] { return house.Collapsing != 0; });
-  // The step that ended the bounce faded once, so three more bring the ruin to 4 * 18 = 72 and
-  // both pictures show.
-  Step(house, 3);
-  std::vector<QueuedDraw> q = Queued(house);
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].Picture, Picture(1));
-  EXPECT_EQ(Alpha(q[0]), static_cast<uint32_t>(house.FadeAlpha));
-  EXPECT_EQ(q[1].Picture, Picture(2));
-  EXPECT_EQ(Alpha(q[1]), static_cast<uint32_t>(house.DestroyedAlpha));
-  EXPECT_GT(house.ShakeOffset, 0.0);
-  EXPECT_EQ(q[1].Y, house.Y - 24 - house.ShakeOffset) << "lifted by the bounce";
-  StepUntil(house, [&] { return house.State == HouseDestroyed; });
-  q = Queued(house);
-  EXPECT_EQ(q[0].Picture, Picture(2));
-  EXPECT_EQ(q[0].Colour, 0xFFFFFFFFu);
-  HouseSprites.Normal[1].Texture = HouseSprites.Destroyed[1].Texture = nullptr;
+  HouseSprites.Mirrored[1].Texture = Picture(3);
+  HouseSprites.MirroredDestroyed[1].Texture = Picture(4);
+  struct Case {
+    int code, standing, ruin;
+  } cases[] = {{32, 1, 2}, {37, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "house " << c.code);
+    CHouseItem house;
+    ASSERT_EQ(house.Init(20, 40, c.code), 0);
+    ASSERT_TRUE(Click(house, 63));
+    StepUntil(house, [&] { return house.Collapsing != 0; });
+    // The step that ended the bounce faded once, so three more bring the ruin to 4 * 18 = 72 and
+    // both pictures show.
+    Step(house, 3);
+    std::vector<QueuedDraw> q = Queued(house);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].Picture, Picture(c.standing));
+    EXPECT_EQ(Alpha(q[0]), static_cast<uint32_t>(house.FadeAlpha));
+    EXPECT_EQ(q[1].Picture, Picture(c.ruin));
+    EXPECT_EQ(Alpha(q[1]), static_cast<uint32_t>(house.DestroyedAlpha));
+    EXPECT_GT(house.ShakeOffset, 0.0);
+    EXPECT_EQ(q[1].Y, house.Y - 24 - house.ShakeOffset) << "lifted by the bounce";
+    StepUntil(house, [&] { return house.State == HouseDestroyed; });
+    q = Queued(house);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q[0].Picture, Picture(c.ruin));
+    EXPECT_EQ(q[0].Colour, 0xFFFFFFFFu);
+    // Both houses take the same cell, so the grid is emptied in between.
+    grids_->occupancy.assign(grids_->occupancy.size(), 0);
+  }
 }
 
 TEST_F(HouseTest, OnlyTheRuinOfHouseTwoShowsEyes) {
